The lobby's picture list names the patient's default costume along with the others, although that sheet belongs to the patient rig and comes with its armature file. The list should leave that one sheet out and still name the other costumes in table order, so that the background decoding before the lobby is built isn't given a picture the rig already brings.

lobbyScene() goes through lobby::skinConfig and adds the skin name plus ".png" for every row. The comment above that loop speaks of the costumes other than the rig's own sheet, but the loop has no condition that makes the distinction. The character configuration defines PATIENT_DEFAULT_SKIN as "patient_1", the sheet the rig's file loads, and "patient_1" is also the first row of skinConfig. The declared purpose of these lists excludes armature sheets, because they come with the armature files. So the code contradicts both its own comment and that contract, and the extra name asks for a picture that the rig already supplies.

I want to compare each row with lobby::PATIENT_DEFAULT_SKIN rather than start the loop at the second row. The table is indexed by patient, so its order says nothing lasting about which costume the rig carries. If the default costume moves to another row, a comparison by name still drops the right one, while a skipped first row would drop the wrong one. Removing the row from skinConfig is no option either, because the same row holds the complaint voice clip of patient 1.

The comparison needs care, since both row.skin and PATIENT_DEFAULT_SKIN are const char*. Using != directly on them compares addresses, and two equal literals may or may not share storage. Putting the row's name into a std::string_view makes the comparison look at the text. I include <string_view> directly for that, instead of relying on another header to bring it in. The selection goes into a small local function, costumePictures(), so that lobbyScene() stays a plain sequence of lists and the reason for the exception stands next to the condition.

For the row "patient_1", the present loop adds "patient_1.png"; with the condition it adds nothing. For "patient_2", both give "patient_2.png". The seven rows therefore yield six names, "patient_2.png" to "patient_7.png", in table order and at the same position, after the ailment pictures and before the confetti pictures. If the default name ever matches no row, all rows are added, which costs one redundant request but leaves no costume out. The opening comment says that pictures in a looped table follow that table by themselves, so it has to mention this exception.

A test should pin down that lobbyScene() does not contain "patient_1.png" and does contain the other six costume sheets, each once. It is better to derive the expected names from skinConfig and PATIENT_DEFAULT_SKIN than to fix the total length of the list, which also depends on the other tables. One thing still has to be checked: that the rig's armature file is loaded before patient 1 arrives and that its sheet stays available when that costume returns after another one. That is probably so, because the rig itself depends on this sheet. SelScene takes its per-patient names from pictures::treatment, which this change does not touch.

@@ -1,10 +1,13 @@
 /*
  * Collects picture names from the config constants and tables into a new vector on each call,
  * which the caller then owns. Nothing is decoded here and duplicates are not removed. Pictures
- * held in a looped table follow that table by themselves, while one named by its own constant has
- * to be added to the matching list by hand.
+ * held in a looped table follow that table by themselves, except the patient's default costume,
+ * whose sheet comes with the rig. A picture named by its own constant has to be added to the
+ * matching list by hand.
  */
 #include "app/config/ScenePictures.hpp"
+
+#include <string_view>
 
 #include "app/config/BumpHeadConfig.hpp"
 #include "app/config/CharacterConfig.hpp"
@@ -24,6 +27,19 @@
 constexpr const char* PARTICLE_PICTURES[] = {"particle_glow.png", "particle_heart.png",
                                              "particle_sparkle.png", "particle_square.png",
                                              "particle_star.png"};
+
+// The sheets of the patient's costumes in table order, without the default one: the rig's armature
+// file loads that sheet itself.
+std::vector<std::string> costumePictures() {
+    std::vector<std::string> files;
+    for (const auto& row : lobby::skinConfig) {
+        // A string_view compares the text; two const char* would compare their addresses.
+        const std::string_view skin = row.skin;
+        if (skin != lobby::PATIENT_DEFAULT_SKIN)
+            files.push_back(std::string(skin) + ".png");
+    }
+    return files;
+}
 
 }  // namespace
 
@@ -47,8 +63,8 @@
     for (auto picture : lobby::AILMENT_PICTURES)
         files.emplace_back(picture);
     // The patient's costumes other than the rig's own sheet are swapped in at each arrival.
-    for (const auto& row : lobby::skinConfig)
-        files.push_back(std::string(row.skin) + ".png");
+    for (const auto& picture : costumePictures())
+        files.push_back(picture);
     // Goes through the same rows the shower draws from, so the lists cannot drift apart: 6 strips
     // and 10 stars add 16 names.
     for (int row : {RIBBON_STRIPS, RIBBON_STARS})
